The menu gallery says it shows the items in every state, but combined states are barely covered. The disabled icon and the checked icon share one last row and are drawn only plain, the second of them in the column that otherwise holds hot copies. The default item and a disabled check mark, radio mark or shortcut do not appear. Show these combinations too, each plain and hot, with a short text beside each row saying what it pictures. The pictures should be tall enough for all their rows, whatever the menu row height. File names stay the same.

The gallery exists so that someone can look at two pictures and judge how the menu control paints its items. The six popup items are drawn in a loop, plain at x 0 and hot at x 165. After the loop comes one more row that holds two different things: item 2 disabled at x 0, and item 3 with the green icon at x 165. Both of those are drawn with the hot argument false.

That last row has two weaknesses. A disabled icon under the highlight and a checked icon under the highlight are never pictured, although these are the cases where the icon, the mark and the highlight have to share the same few pixels. The row also breaks the reading of the columns, because everything above it at x 165 is hot and the checked icon there is plain. Someone comparing the columns could easily take it for a highlight that failed to paint.

Other states are missing altogether. The control has SetMenuDefault, and its records carry bDefault, yet the loop and the last row never make an item the default. A disabled item appears only as the plain text item and as the icon item, so a greyed check mark, radio mark or shortcut text is not there to look at.

I could append more hand-written pairs of SetEnabled, draw and SetEnabled after the loop. That is how the present last row is built, and each further state would cost several lines plus its own undo. A table of rows fits better. Each entry names the item, the text beside it and what is changed while it is drawn, and one function draws any entry and then takes the change back.

An entry describes only what differs from the item's resting state. The six simple entries therefore change nothing and draw what the loop draws today. I prefer this to having every entry set the icon, the enabled state and the default state outright, because then even the separator would go through setters that it has no need of. The entries for item 2 leave the icon field at -1, which means that the icon the item already has stays in place.

The undo follows the present code. The icon goes back to -1, the item is enabled again, and the default is cleared. This is right only if an entry with an icon names an item that has none at rest, and an entry that disables names an item that is enabled at rest. In the table the icon is given only to item 3, which the present code also returns to -1. The disabling entries use items 2, 3, 4 and 7, never item 5, which is the one disabled at rest. I state that condition beside the structure, since whoever adds a row has to respect it.

The control accepts a number as well as a menu name as the key of an item, so the table's item number can go straight to SetItemIcon, SetEnabled and SetMenuDefault. The same number serves draw, which indexes Items() with it. Using one number for both removes the chance that a name and an index in the same row point at different items.

With fourteen rows the picture needs its texts. Four rows would show the caption of item 3, and without a label the viewer would have to work out which one is checked, disabled or both. I put the text in a third column at x 330, beyond the hot copies, which end at x 315. The bar line gets a text as well, because its three copies are otherwise unexplained.

Drawing text changes the font, the colour and the background mode of the same device context that DrawItem paints into. I do not want the labels to influence what the gallery is meant to show, so SaveDC and RestoreDC enclose the label drawing. The text is transparent and not clipped to its row because the separator's row is probably lower than a line of text. With clipping that label would be cut, and with an opaque background it could wipe out parts of its neighbours.

The fixed height of 190 does not survive this. The control's row height starts at 22 and the flat look adds 2, so take 24 per row and call the separator's height s. Today the six items take y from 30 to 150 + s, and the last row ends at 174 + s, which fits in 190 for a small separator. The fourteen new rows contain thirteen full rows and one separator, so they end at 342 + s, far below the old bottom edge.

The fixed height is also fragile today, because the control reads its row height again from the system fonts. With a flat row of 32 the present layout would end at 222 + s, and the last row would fall off the bitmap without any sign. I therefore measure the rows first and make the bitmap to fit, with a margin of 6. That gives 348 + s for rows of 24 and 452 + s for rows of 32. The width grows from 330 to 520 for the labels.

The flat and classic styles measure differently, so the bitmap has to be made inside the loop, after SetOfficeXpStyle. rt::CompatibleBitmap with a null reference gives a bitmap compatible with the screen, which keeps the point of the present comment about monochrome bitmaps. The SelectScope is declared after the bitmap, so at the end of each pass the selection is undone before the bitmap is deleted. The screen context can still be released where it is released now.

Measuring now happens in two places, for the total height and for each draw, so it becomes one small function that both use. The total is taken while the items are at rest and the drawing happens while an entry's change is in force. The height probably does not depend on the enabled, default or icon state, since the layout describes one row height per popup, and the margin leaves a little room in any case. The first row stays at y 30, so the six simple rows keep their positions.

There is no automatic check to extend here, since the program writes pictures for a person to look at. What I would look for in both files is that the first six rows match what the gallery shows now, and that the middle column is hot in every row. The second picture should also start with an unchanged Open item, neither disabled nor default, which shows that each entry's change was taken back. Finally, the last label should stand above the bottom edge. The file size example in the comment on SaveBmp names the old dimensions, so it moves to one with the new width.

@@ -1,7 +1,8 @@
 // Pictures of the menu control's items in every state, flat and classic, for looking at them: writes
 // menu-flat.bmp and menu-classic.bmp (into the folder given as the argument, default the current one). Each
-// picture: the bar item plain, open and hot-tracked; then each popup item plain on the left and hot on the
-// right (icon, checked, radio, disabled, separator, shortcut), a disabled icon and a checked icon last.
+// picture: the bar item plain, open and hot-tracked; then one row for each entry of kRows (icon, checked,
+// radio, disabled, separator, shortcut, then combinations of these and the default item): plain on the left,
+// hot in the middle, and on the right a text that says what the row shows.
 #include "controls/PopMenu_win.h"
 #include "runtime/Form_win.h"
 #include "runtime/Handles_win.h"
@@ -52,6 +53,42 @@
     }
 };
 
+// The layout of a picture in pixels: plain copies at x 0, hot copies and texts in the columns beside them.
+constexpr int kItemWidth = 150;
+constexpr int kHotColumn = 165;
+constexpr int kLabelColumn = 330;
+constexpr int kPictureWidth = 520;
+constexpr int kBarTop = 4;
+constexpr int kFirstRow = 30;
+constexpr int kBottomMargin = 6;
+
+// One row under the bar item: an entry of the control's Items(), the text beside it, and what is changed
+// while the row is drawn. The change is undone to no icon, enabled and not default, so give an icon only
+// to an item without one and disable only an enabled item.
+struct Row {
+    int item;
+    const wchar_t* label;
+    int icon = -1;  // -1 leaves the item's icon as it is
+    bool disable = false;
+    bool makeDefault = false;
+};
+constexpr Row kRows[] = {
+    {.item = 2, .label = L"icon"},
+    {.item = 3, .label = L"checked"},
+    {.item = 4, .label = L"radio"},
+    {.item = 5, .label = L"disabled"},
+    {.item = 6, .label = L"separator"},
+    {.item = 7, .label = L"shortcut"},
+    {.item = 2, .label = L"icon, disabled", .disable = true},
+    {.item = 3, .label = L"icon, checked", .icon = 1},
+    {.item = 3, .label = L"icon, checked, disabled", .icon = 1, .disable = true},
+    {.item = 3, .label = L"checked, disabled", .disable = true},
+    {.item = 4, .label = L"radio, disabled", .disable = true},
+    {.item = 7, .label = L"shortcut, disabled", .disable = true},
+    {.item = 2, .label = L"icon, default", .makeDefault = true},
+    {.item = 7, .label = L"shortcut, default", .makeDefault = true},
+};
+
 // Answers the form's WM_MEASUREITEM for the control's own items with the control's sizes; data is
 // the control, passed in at SetWindowSubclass. The cast of lParam runs for every message, but the
 // struct is read only once the message test passes, since && stops at the first false operand.
@@ -79,7 +116,7 @@
 }
 
 // Writes a 32-bit file whose pixels follow the two headers directly, so bfOffBits is 14 + 40 = 54
-// and bfSize adds 4 bytes per pixel; for 330 by 190 that is 54 + 250,800 = 250,854. If the file
+// and bfSize adds 4 bytes per pixel; for 520 by 360 that is 54 + 748,800 = 748,854. If the file
 // cannot be opened, nothing is written and nothing is reported.
 void SaveBmp(HDC dc, HBITMAP bitmap, int width, int height, const std::string& path)
 {
@@ -115,11 +152,7 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
     for (COLORREF color : {RGB(255, 0, 0), RGB(0, 160, 0)})
         ImageList_Add(list, Solid(screen, color).get(), nullptr);
-    // Made compatible with the screen rather than with the new memory context, whose default
-    // bitmap is monochrome; a bitmap compatible with that context would be monochrome too.
-    rt::BitmapHandle bitmap(CreateCompatibleBitmap(screen, 330, 190));
     ReleaseDC(nullptr, screen);
-    rt::SelectScope select(dc.get(), bitmap.get());
 
     pop.SetMenuBackgroundColor(0xFFFFFF);
     pop.SetActiveMenuForeColor(0);
@@ -146,51 +179,78 @@
         info.fState = hot ? info.fState | MFS_HILITE : info.fState & ~MFS_HILITE;
         SetMenuItemInfoW(reinterpret_cast<HMENU>(r.hMenu), r.lId, FALSE, &info);
     };
+    // The height the control measures for item n in the style it has now.
+    auto heightOf = [&](int n) {
+        UINT width = kItemWidth, height = 0;
+        pop.MeasureItem(pop.Items()[n].lId, width, height);
+        return static_cast<int>(height);
+    };
     // Draws item n at (x, y) with the given drawing state and returns its measured height, so the
-    // caller can stack items; bar items take the bar item's width, popup items 150.
+    // caller can stack items; bar items take the bar item's width, popup items kItemWidth.
     auto draw = [&](int n, int x, int y, UINT state, bool hot) {
         const controls::MenuItemRecord& r = pop.Items()[n];
         setHot(r, hot);
-        UINT width = 150, height = 0;
-        pop.MeasureItem(r.lId, width, height);
-        if (pop.IsTopLevelItem(n))
-            width = static_cast<UINT>(bar.right - bar.left);
-        else
-            width = 150;
+        const int height = heightOf(n);
+        const int width = pop.IsTopLevelItem(n) ? static_cast<int>(bar.right - bar.left) : kItemWidth;
         DRAWITEMSTRUCT dis{ODT_MENU, 0, r.lId, 0, state, reinterpret_cast<HWND>(r.hMenu), dc.get(),
-                           {x, y, x + static_cast<int>(width), y + static_cast<int>(height)}, 0};
+                           {x, y, x + width, y + height}, 0};
         pop.DrawItem(dis, n);
         setHot(r, false);
-        return static_cast<int>(height);
+        return height;
+    };
+    // Writes a row's text, centred on the row's height; it may reach beyond a low row such as the
+    // separator's. The context is put back as it was, so the texts do not affect the items' drawing.
+    auto drawLabel = [&](const wchar_t* text, int y, int height) {
+        const int saved = SaveDC(dc.get());
+        SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+        SetTextColor(dc.get(), RGB(0, 0, 0));
+        SetBkMode(dc.get(), TRANSPARENT);
+        RECT area{kLabelColumn, y, kPictureWidth, y + height};
+        DrawTextW(dc.get(), text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        RestoreDC(dc.get(), saved);
+    };
+    // Draws one row at y, plain and hot, with its change in force, and returns the row's height.
+    auto drawRow = [&](const Row& row, int y) {
+        if (row.icon >= 0)
+            pop.SetItemIcon(row.item, row.icon);
+        if (row.disable)
+            pop.SetEnabled(row.item, false);
+        if (row.makeDefault)
+            pop.SetMenuDefault(row.item, true);
+        draw(row.item, 0, y, 0, false);
+        const int height = draw(row.item, kHotColumn, y, 0, true);
+        drawLabel(row.label, y, height);
+        if (row.makeDefault)
+            pop.SetMenuDefault(row.item, false);
+        if (row.disable)
+            pop.SetEnabled(row.item, true);
+        if (row.icon >= 0)
+            pop.SetItemIcon(row.item, -1);
+        return height;
     };
     for (bool flat : {true, false}) {
         pop.SetOfficeXpStyle(flat);
-        const RECT all{0, 0, 330, 190};
+        // The rows' heights depend on the style and the system's menu font, so each picture gets a
+        // bitmap of its own height, compatible with the screen (a memory context's is monochrome).
+        int pictureHeight = kFirstRow + kBottomMargin;
+        for (const Row& row : kRows)
+            pictureHeight += heightOf(row.item);
+        rt::BitmapHandle bitmap = rt::CompatibleBitmap(nullptr, kPictureWidth, pictureHeight);
+        rt::SelectScope select(dc.get(), bitmap.get());
+        const RECT all{0, 0, kPictureWidth, pictureHeight};
         SetBkColor(dc.get(), RGB(255, 255, 255));
         ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
         // The bar item three times side by side: plain, open (ODS_SELECTED) and hot-tracked
         // (ODS_HOTLIGHT with the highlight set).
-        draw(1, 0, 4, 0, false);
-        draw(1, 60, 4, ODS_SELECTED, false);
-        draw(1, 120, 4, ODS_HOTLIGHT, true);
-        int y = 30;
-        // Each of the six popup items plain at x 0 and hot at x 165; y advances by the hot copy's
-        // height.
-        for (int n = 2; n <= 7; ++n) {
-            draw(n, 0, y, 0, false);
-            y += draw(n, 165, y, 0, true);
-        }
-        // Item 0 is disabled only while its icon is drawn, then re-enabled so that the second
-        // style starts from the same states.
-        pop.SetEnabled(L"mnuItem(0)", false);
-        draw(2, 0, y, 0, false);
-        pop.SetEnabled(L"mnuItem(0)", true);
-        // Item 1, the checked one, gets the green icon for one picture; -1 takes the icon away
-        // again before the next pass.
-        pop.SetItemIcon(L"mnuItem(1)", 1);
-        draw(3, 165, y, 0, false);
-        pop.SetItemIcon(L"mnuItem(1)", -1);
-        SaveBmp(dc.get(), bitmap.get(), 330, 190, folder + (flat ? "menu-flat.bmp" : "menu-classic.bmp"));
+        draw(1, 0, kBarTop, 0, false);
+        draw(1, 60, kBarTop, ODS_SELECTED, false);
+        const int barHeight = draw(1, 120, kBarTop, ODS_HOTLIGHT, true);
+        drawLabel(L"bar: plain, open, hot-tracked", kBarTop, barHeight);
+        int y = kFirstRow;
+        for (const Row& row : kRows)
+            y += drawRow(row, y);
+        SaveBmp(dc.get(), bitmap.get(), kPictureWidth, pictureHeight,
+                folder + (flat ? "menu-flat.bmp" : "menu-classic.bmp"));
     }
     RemoveWindowSubclass(form.hWnd(), Hook, 1);
     form.Unload();
